The row merge tests spell out the same steps by hand. Test after test repeats the checks for a successful or a refused merge, and two tests build the same 0x01 0xFE row. The copies have drifted: some print the merger's message when a merge is refused unexpectedly, others report only a false value, and most would miss a stray message after a successful merge. State these steps once. Wherever a merged row is compared with its expected bytes, also require that nothing was printed, and show the message if the merge was refused. Keep the present inputs and expectations.

These tests need two verdicts on a merge. Either it succeeded and wrote a known row, or it was refused with a known message. `Merged` already carries what both verdicts need, in `ok`, `output` and `bytes`, but each test takes the struct apart on its own. That is why the same two or three assertions appear again and again with small differences.

The differences matter when something breaks. The dense 0xFF test, the first merge in the bit model test and the longer frame bits test use a bare `ASSERT_TRUE(merged.ok)`. The worked examples, the tight-room merge and the exact-fit merge stream the captured output into the same assertion. If the merger wrongly refused the longer row with "merge_jpeg_row - 1st line of data is too short!", the present test would report only that `merged.ok` is false, although the message is already in `merged.output`.

The second drift concerns what is checked. The worked examples require an empty `output` after a success, while the other comparisons with expected bytes do not. The contract of the row routines is a position after what was written, or `nullptr` with one message, so a success should be silent. If a merge printed "x\n" and still wrote the right bytes, the exact-fit check would pass today. With the shared check it fails, because "x\n" is not "".

I therefore want one function per verdict. `expect_merged` takes a `Merged` and the expected bytes. It asserts success with the output attached, then expects empty output and equal bytes. `expect_refused` takes a `Merged` and the message, and expects `ok` to be false and the output to equal that message. Both take the result rather than the two input rows, so the buffer room stays an ordinary argument of `merge` at the call.

An alternative is a helper that takes both rows, calls `merge` and computes the model itself. It would be shorter in the longer frame bits test, but it would hide the room, which is the very subject of the buffer test. It would also not suit the worked examples, whose expected bytes are written out by hand. Passing the expected bytes in serves both kinds of test.

A fatal assertion inside a helper returns from the helper only, not from the test. After an unexpected refusal the bit model test therefore goes on to its remaining rows instead of stopping at the first. I accept that: the test has already failed, and the trace gives the size and density of each bad row. The dense 0xFF test is also safe, because a refused merge leaves `bytes` empty and the condition `i + 1 < merged.bytes.size()` is false at once.

In the worked examples the merged bytes are compared with both the handwritten row and the model. I can compare the handwritten row with the model directly and then hold the merge to the handwritten row. Together these two equalities imply the third, so nothing is lost. A mistake in an example's table also shows up as a disagreement between `expected` and the model, separately from any fault in the merger.

The same reasoning applies to the even size check in the bit model test. Today it looks at `merged.bytes.size() % 2` after comparing those bytes with `expected`. Checking `expected.size() % 2` and then requiring equality covers the same property for the ample merge, and the tight merge is held to the same bytes. No named result is needed there any more, and the tight call still passes `expected.size()` as its room.

The repeated input is the row of 0x01 0xFE pairs. The too-long test builds 30000 pairs with its own loop, and the sizes-only test builds `pairs` of them with an identical loop. I move this into `growing_row(int pairs)`, which returns the finished 0xFFF8 chunk. The explanation of why the row grows moves with it, and it should state its condition: the first carry must be clear, which `first_row(0)` provides.

A worked value shows why the pattern is useful. With a carry of 0, the byte 0x01 gives 0x00 and leaves a carry of 1. The byte 0xFE then gives 0xFF, which needs a stuffed 0x00, and leaves a carry of 0 again. Two bytes in become three bytes out, so 30000 pairs give 90000 bytes, more than a 16-bit length can hold. The refusal remains "merge_jpeg_row - merged line of data is too long!\n". For `pairs` equal to 10, both the present loop and the helper yield the same 20 data bytes in the same kind of chunk. The input holds no 0xFF, so it needs no stuffing before `make_chunk`.

I leave the assertions of the sizes-only test alone. It compares one merge with another, including cases where both may be refused, so neither verdict function fits it. I also leave the other `make_chunk(0xFFF8, ...)` calls as they are. Some pass raw bytes through `stuff_row_bits`, while others use `make_row_data`, which is already stuffed. A common wrapper would blur that distinction and invite stuffing a row twice.

One cost is that Google Test reports the line inside the helper rather than the line of the call. The loops over the worked cases, the short rooms and the failure cases already set a `SCOPED_TRACE`, and elsewhere the test name with the printed values narrows it down well enough. The existing tests are themselves the check on this work. They should pass against the merger as it stands, with the same rows, rooms and messages, and the one stricter expectation follows from the routine's own contract.

@@ -43,6 +43,30 @@
     Merged result{{}, capture.text(), end != nullptr};
     if (end != nullptr) result.bytes.assign(out.data(), end);
     return result;
+}
+
+// The merge succeeded, printed nothing and wrote exactly `expected`.
+void expect_merged(const Merged& merged, const Bytes& expected) {
+    ASSERT_TRUE(merged.ok) << merged.output;
+    EXPECT_EQ(merged.output, "");
+    EXPECT_EQ(merged.bytes, expected);
+}
+
+// The merge failed with `message` and no other output.
+void expect_refused(const Merged& merged, const char* message) {
+    EXPECT_FALSE(merged.ok);
+    EXPECT_EQ(merged.output, message);
+}
+
+// A row 1 chunk of 0x01 0xFE repeated: after a clear first carry, each pair comes out as three
+// bytes (0x00, then 0xFF stuffed).
+Bytes growing_row(int pairs) {
+    Bytes raw;
+    for (int i = 0; i < pairs; ++i) {
+        raw.push_back(0x01);
+        raw.push_back(0xFE);
+    }
+    return standin::make_chunk(0xFFF8, raw);
 }
 
 // Row 1 chunks as stored, with the merged bytes that must follow the 129 frame bytes.
@@ -90,11 +114,8 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         expected.insert(expected.end(), 8, 0x00);
         ASSERT_EQ(expected.size(), c.length + 10u);
-        const Merged merged = merge(first, c.second);
-        ASSERT_TRUE(merged.ok) << merged.output;
-        EXPECT_EQ(merged.bytes, expected);
-        EXPECT_EQ(merged.bytes, model_merged_row(first, c.second));
-        EXPECT_EQ(merged.output, "");
+        EXPECT_EQ(expected, model_merged_row(first, c.second));
+        expect_merged(merge(first, c.second), expected);
     }
 }
 
@@ -103,14 +124,14 @@
     Bytes raw;
     for (int i = 0; i < 300; ++i) raw.push_back(i % 3 == 0 ? 0xFF : (i % 3 == 1 ? 0xFE : 0x01));
     const Bytes second = standin::make_chunk(0xFFF8, standin::stuff_row_bits(raw));
-    const Merged merged = merge(first_row(0x80), second);
-    ASSERT_TRUE(merged.ok);
+    const Bytes first = first_row(0x80);
+    const Merged merged = merge(first, second);
+    expect_merged(merged, model_merged_row(first, second));
     for (std::size_t i = 4; i + 1 < merged.bytes.size(); ++i) {
         if (merged.bytes[i] == 0xFF) {
             EXPECT_EQ(merged.bytes[i + 1], 0x00) << i;
         }
     }
-    EXPECT_EQ(merged.bytes, model_merged_row(first_row(0x80), second));
 }
 
 TEST(MergeJpegRow, MatchesTheBitModelOverManyRows) {
@@ -134,14 +155,10 @@
                 const Bytes second = standin::make_chunk(0xFFF8, standin::stuff_row_bits(raw));
                 SCOPED_TRACE(testing::Message() << size << " bytes, density " << density);
                 const Bytes expected = model_merged_row(first, second);
-                const Merged merged = merge(first, second);
-                ASSERT_TRUE(merged.ok);
-                EXPECT_EQ(merged.bytes, expected);
-                EXPECT_EQ(merged.bytes.size() % 2, 0u);  // header, even length, trailer
+                EXPECT_EQ(expected.size() % 2, 0u);  // header, even length, trailer
+                expect_merged(merge(first, second), expected);
                 // With just the room it needs: same bytes, and the guard after it untouched.
-                const Merged tight = merge(first, second, expected.size());
-                ASSERT_TRUE(tight.ok) << tight.output;
-                EXPECT_EQ(tight.bytes, expected);
+                expect_merged(merge(first, second, expected.size()), expected);
             }
         }
     }
@@ -151,23 +168,18 @@
     // Track row 0's own row bits after the 1033 frame bits are dropped.
     Bytes first = standin::make_chunk(0xFFFF, standin::make_row_data(400, 7));
     const Bytes second = standin::make_chunk(0xFFF8, standin::make_row_data(50, 8));
-    const Merged merged = merge(first, second);
-    ASSERT_TRUE(merged.ok);
-    EXPECT_EQ(merged.bytes, model_merged_row(first, second));
+    expect_merged(merge(first, second), model_merged_row(first, second));
 }
 
 TEST(MergeJpegRow, BufferRoomIsCheckedExactly) {
     const Bytes first = first_row(0x80);
     const Bytes second = standin::make_chunk(0xFFF8, standin::make_row_data(300, 3));
     const Bytes expected = model_merged_row(first, second);
-    const Merged fits = merge(first, second, expected.size());
-    ASSERT_TRUE(fits.ok) << fits.output;
-    EXPECT_EQ(fits.bytes, expected);
+    expect_merged(merge(first, second, expected.size()), expected);
     for (std::size_t room : {expected.size() - 1, expected.size() - 9, std::size_t{0}}) {
         SCOPED_TRACE(room);
-        const Merged short_room = merge(first, second, room);
-        EXPECT_FALSE(short_room.ok);
-        EXPECT_EQ(short_room.output, "No buffer space for merged picture data!\nAborting!\n");
+        expect_refused(merge(first, second, room),
+                       "No buffer space for merged picture data!\nAborting!\n");
     }
 }
 
@@ -194,23 +206,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Merged merged = merge(c.first, c.second);
-        EXPECT_FALSE(merged.ok);
-        EXPECT_EQ(merged.output, c.output);
+        expect_refused(merge(c.first, c.second), c.output);
     }
 }
 
 TEST(MergeJpegRow, RowTooLongForItsLengthFieldFails) {
-    // 0x01 0xFE repeated: each pair comes out as three bytes (0x00, then 0xFF stuffed).
-    Bytes raw;
-    for (int i = 0; i < 30000; ++i) {
-        raw.push_back(0x01);
-        raw.push_back(0xFE);
-    }
-    const Bytes second = standin::make_chunk(0xFFF8, raw);
-    const Merged merged = merge(first_row(0), second, 0x40000);
-    EXPECT_FALSE(merged.ok);
-    EXPECT_EQ(merged.output, "merge_jpeg_row - merged line of data is too long!\n");
+    expect_refused(merge(first_row(0), growing_row(30000), 0x40000),
+                   "merge_jpeg_row - merged line of data is too long!\n");
 }
 
 // Sizes alone: the same end and the same refusals as the store, near the length field's limit
@@ -219,12 +221,7 @@
     // 3 bytes out per pair after 132 of the rest: the length field overflows past 21801 pairs.
     for (int pairs : {10, 21800, 21801, 21802, 30000}) {
         SCOPED_TRACE(pairs);
-        Bytes raw;
-        for (int i = 0; i < pairs; ++i) {
-            raw.push_back(0x01);
-            raw.push_back(0xFE);
-        }
-        const Bytes second = standin::make_chunk(0xFFF8, raw);
+        const Bytes second = growing_row(pairs);
         const Merged stored = merge(first_row(0), second, 0x40000);
         const std::size_t whole = stored.ok ? stored.bytes.size() : 0x40000;
         for (std::size_t room : {whole - 1, whole, std::size_t{0x40000}}) {
